USB messages and the password prompt open without blocking, so the link keeps running and can ask for the same window again. Today every request opens another window. Identical messages pile up over the main window, and a second password prompt leaves the first one live beneath it. Closing that leftover prompt then tells the link that the user gave up.

A message already showing over the main window should come to the front instead of opening again. A repeated password request should keep the open prompt and what was typed. A different request should replace the prompt without reporting a cancelled one.

`showMessage` creates a new `QMessageBox` on the heap and calls `open()`, which returns at once. `openPasswordPrompt` does the same with a `Form4`. Neither looks at what is already on screen. The window is blocked for the user, but the event loop still runs, so the link can go on handling device lines and call either function again while the earlier window is up. The number of open windows therefore follows the number of calls, not what the user has yet to deal with.

For messages this is a nuisance. Two calls of `showMessage(MsgIcon::Error, "Error", "Read failed")` give two identical boxes, and the user has to press OK twice for one piece of news. With the new lines the second call finds the first box by its title, icon and text, brings it to the front and returns, so one box remains. A call with the same text but `MsgIcon::Warning` still opens its own box, because the icon is part of the comparison.

For the prompt it is worse, because each `Form4` carries a live `SendPass` handler. Suppose a request arrives with `remaining` set to "Remaining Attempts: 3", and another with "Remaining Attempts: 2" arrives before the user answers. Today both prompts are open. The user fills in the upper one, and `passwordPromptContinue` runs. The lower one then shows an outdated count, and closing it sends two empty strings, which the handler passes to `AnswerToHIDPasswordRequest` as a cancelled request. With the new lines the first prompt is disconnected and closed when the second request arrives, so the link receives one answer, from the prompt that shows the count of 2.

When the second request matches the first, replacing the prompt would be wrong, since it would throw away a half-typed password. I therefore compare the title, the captions, the defaults, `showSecond` and the remaining attempts with the public inputs of the open `Form4`, and keep that prompt if they agree. The icon is left out of the comparison because it does not change what is asked.

The obvious alternative is to hold a pointer to the open box and the open prompt in the host. That needs new members in the class declaration and care when the windows delete themselves. Both windows are already children of `window_`, so Qt's own child list can answer the question without extra state. An object name separates them from other dialogs with the same parent, such as the box of `askYesNo`. For messages the name also contains the title, because Qt ignores the title of a message box on macOS and `windowTitle()` could not be relied on there.

Two moments in a window's life need care. A window with `WA_DeleteOnClose` may still exist briefly after it is closed, and a message raised in that interval must still appear. The search therefore accepts visible windows only. If there is no parent window there is no child list to search, and each call opens a window as it does now.

The second moment is while `SendPass` is being delivered. The prompt may still be visible then, and `passwordPromptContinue` could conceivably lead to another request before it returns. If the answered prompt still counted as waiting, an identical request would be matched to a window that is about to disappear, and the user would see no prompt at all. The handler therefore clears the prompt's object name before it calls the link, so a request made from inside that call opens a fresh prompt.

When a prompt is replaced, the order matters as well. `Form4` emits two empty texts when it closes without being accepted, so the connection has to be dropped before `close()` is called. Otherwise the replacement would itself report a cancel for a request the device is still waiting on. An ordinary close by the user keeps its connection and still reaches `AnswerToHIDPasswordRequest`.

A test with a real parent widget should show the same message twice and count one visible box, then change the icon or text and count two. It should also close a box and show the same message again at once, expecting a visible box. For the prompt, it should repeat a request and find the same `Form4`, then change `remaining` and find one visible prompt with the new count, with no cancel reaching the link. The comment at the top of the file describes when windows open, so it should state the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Shows the USB layer's messages, prompts and start-page states as Qt windows and passes the
  * user's answers back to the link. Start-page calls do nothing without an indication object, and
- * prompts do not open without a link, since their answers would have nowhere to go.
+ * prompts do not open without a link, since their answers would have nowhere to go. The link keeps
+ * running while a window is open and may ask again: a message already on screen is not opened a
+ * second time, and a new password request takes the place of the prompt that still waits.
  */
 #include "link/usb/ui/qt_usb_host.h"
 
@@ -11,17 +13,58 @@
 #include "ui/dialogs/form4.h"
 #include "ui/start_page/indication_management.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace usb {
+
+namespace {
+
+// Object name of a password prompt that still waits for its answer.
+const char kWaitingPrompt[] = "usbPasswordPrompt";
+
+// The parent's windows of this type and name that are on screen. A closed window is hidden until
+// Qt deletes it and does not count.
+template <class Window>
+QList<Window*> shownWindows(const QWidget* parent, const QString& name) {
+    QList<Window*> shown;
+    if (!parent) return shown;
+    for (Window* w : parent->findChildren<Window*>(name, Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) shown.append(w);
+    return shown;
+}
+
+void bringToFront(QWidget& w) {
+    w.raise();
+    w.activateWindow();
+}
+
+// True when the prompt already asks what the request asks; the icon makes no difference.
+bool showsRequest(const Form4& prompt, const PasswordPromptRequest& r) {
+    return prompt.LangoPav == r.title && prompt.InfoMsg == r.request && prompt.Pass_Value == r.firstDefault &&
+           prompt.ShowPass2 == r.showSecond && prompt.InfoMsg2 == r.secondCaption &&
+           prompt.Pass_Value2 == r.secondDefault && prompt.LeftTryCount2 == r.remaining;
+}
+
+} // namespace
 
 void QtUsbHost::showMessage(MsgIcon icon, const QString& title, const QString& text) {
     const auto i = icon == MsgIcon::Error     ? QMessageBox::Critical
                    : icon == MsgIcon::Warning ? QMessageBox::Warning
                                               : QMessageBox::Information;
+    // The name carries the title, since macOS ignores the title of a message box.
+    const QString name = "usbMessage/" + title;
+    for (QMessageBox* shown : shownWindows<QMessageBox>(window_, name)) {
+        if (shown->icon() == i && shown->text() == text) {
+            bringToFront(*shown);
+            return;
+        }
+    }
     // Opened without blocking, so the box must outlive this call; it is on the heap and deletes
     // itself when closed.
     auto* box = new QMessageBox(i, title, text, QMessageBox::Ok, window_);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -49,7 +92,18 @@
 
 void QtUsbHost::openPasswordPrompt(const PasswordPromptRequest& r) {
     if (!link_) return;
+    for (Form4* waiting : shownWindows<Form4>(window_, kWaitingPrompt)) {
+        // The same request again: the open prompt stays, with what was typed so far.
+        if (showsRequest(*waiting, r)) {
+            bringToFront(*waiting);
+            return;
+        }
+        // Disconnected first, so that closing it is not taken for the user's refusal.
+        QObject::disconnect(waiting, &Form4::SendPass, nullptr, nullptr);
+        waiting->close();
+    }
     auto* prompt = new Form4(window_);
+    prompt->setObjectName(kWaitingPrompt);
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->RodomasPranesimas = Form4::PasswordMode;
     prompt->LangoPav = r.title;
@@ -63,7 +117,9 @@
     UsbLink* link = link_;
     // The prompt is the connection's context, so the handler ends with it. Two empty strings stand
     // for a closed prompt; one filled box is enough to continue.
-    QObject::connect(prompt, &Form4::SendPass, prompt, [link](const QString& first, const QString& second) {
+    QObject::connect(prompt, &Form4::SendPass, prompt, [link, prompt](const QString& first, const QString& second) {
+        // Answered: a request made during the calls below needs a prompt of its own.
+        prompt->setObjectName(QString());
         if (first.isEmpty() && second.isEmpty())
             link->AnswerToHIDPasswordRequest(first, second);
         else
